An echolist that arrives through a FIFO is judged by its first read alone, and that read can end in the middle of a UTF-8 character. The tests should pin down that such a text is still taken as UTF-8, and that the character comes out whole once its remaining byte arrives. Otherwise a slow writer could turn a good echolist into garbled descriptions unnoticed.

DecideEcholistText promises two things for a pipe, a FIFO or a device. It judges the text by the bytes its first read gives, and a sequence cut at the end of those bytes counts as valid. The second promise matters because a writer can deliver its text in pieces, and nothing makes a piece end on a character boundary. If the cut sequence were treated as an error, auto would choose Cp437 and every accented letter in the list would come out as two or three wrong characters.

The helper ReadStream cannot exercise this case. It calls DecideEcholistText inside the initialiser of reading and goes straight on to build the Echolist and read entries, so a test has no moment at which to send more bytes after the verdict. If the rest were written before the call, the first read would probably take everything at once and cut nothing. I therefore split the helper: ReadJudgedEntries takes an EcholistText already decided and reads the entries, while ReadStream becomes the judgement followed by that call. The verdict is an argument, so it is still complete before the Echolist is built, and callers of ReadStream get the same Reading as now. I considered passing ReadStream a callback to run between the two steps, but that is more machinery than one test needs, and copying the reading loop into the test would duplicate the helper.

The new test writes "ONE Caf", the bytes C3 A9, a blank and then E2 98 into the FIFO before the reader opens it. C3 A9 is a complete é, which gives the judge the one character beyond ASCII it needs, so the expected verdict does not depend on whether an unfinished sequence counts as such a character. E2 98 is the start of a three-byte sequence whose last byte is BA. With the present ReadStream and the writer closed after those bytes, E2 98 is never completed, and the description probably ends in '?'. With the new order the verdict is Utf8 first, then BA, a line end and "TWO x" arrive, and the first description is "Caf", 82h, a blank and 01h.

The writer stays open until the later bytes are in the pipe, so the judge meets no end of file, and a judge that waited for one would hang there. Closing the writer afterwards gives the reading loop its end. Bytes already in a FIFO stay readable as long as the reader holds it open, so closing at that point loses nothing.

The test should check the verdict by name, the number of entries, and both entries. The first description shows that the two halves of the character are joined across the reads, because a lost or separately decoded half could not give 01h. The entry TWO shows that reading continues normally after the join. No program code has to change, since the header already documents this behaviour.

@@ -33,11 +33,9 @@
     bool lineTooLong;
 };
 
-// Every entry of a stream, read as the run reads it.
-Reading ReadStream(DosFile* file, EcholistEncoding encoding) {
-    // The judgement comes first, because Echolist is built with its result and then reads from the
-    // same file.
-    Reading reading{DecideEcholistText(file, encoding), {}, false};
+// Every entry of a stream already judged, read as the run reads it.
+Reading ReadJudgedEntries(DosFile* file, EcholistText text) {
+    Reading reading{text, {}, false};
     Echolist echolist(file, reading.text);
     EchoEntry entry{};
     while (ReadEchoEntry(echolist, entry) && reading.entries.size() < 100) {
@@ -48,6 +46,12 @@
     // does.
     reading.lineTooLong = echolist.lineTooLong;
     return reading;
+}
+
+// The judgement comes first, because Echolist is built with its result and then reads from the
+// same file.
+Reading ReadStream(DosFile* file, EcholistEncoding encoding) {
+    return ReadJudgedEntries(file, DecideEcholistText(file, encoding));
 }
 
 Reading ReadEcholist(const std::string& bytes, EcholistEncoding encoding) {
@@ -238,6 +242,35 @@
     RemoveTree(dir);
 }
 
+// The first read of a FIFO may end inside a character: the cut sequence
+// counts as valid, and the byte that comes later completes it.
+TEST(EcholistText, AFifoWhoseFirstReadCutsACharacterIsStillUtf8) {
+    ResetPc();
+    const std::string dir = MakeTempDir("cut");
+    const std::string path = dir + "ECHOES.NA";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    // The whole é makes the text UTF-8 beyond ASCII; "☺" (E2 98 BA) lacks its last byte.
+    const std::string first = "ONE Caf\xC3\xA9 \xE2\x98";
+    const std::string later = "\xBA\nTWO x\n";
+    ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    DosFile* file = DosOpen(path.c_str(), "rt");
+    ASSERT_NE(file, nullptr);
+    const EcholistText text = DecideEcholistText(file, EcholistEncoding::Auto);
+    EXPECT_STREQ(Name(text), "utf-8");
+    ASSERT_EQ(write(writer, later.data(), later.size()), static_cast<ssize_t>(later.size()));
+    close(writer);  // the reader meets the end after the later bytes
+    const Reading reading = ReadJudgedEntries(file, text);
+    DosClose(file);
+    RemoveTree(dir);
+    ASSERT_EQ(reading.entries.size(), 2u);
+    EXPECT_EQ(reading.entries[0].tag, "ONE");
+    EXPECT_EQ(reading.entries[0].description, "Caf\x82 \x01");
+    EXPECT_EQ(reading.entries[1].tag, "TWO");
+    EXPECT_EQ(reading.entries[1].description, "x");
+}
+
 // However the line is made, more than 1 MiB before its line end stops the
 // reading after the entries before it; 1 MiB is still a line.
 TEST(EcholistText, ALineLongerThanOneMebibyteEndsTheReading) {
